In the level builder, what is on screen does not always match the UI state and game mode. Switching between building and passing during play updates the undo and redo buttons at once, but the crosshair and the current block button keep the previous mode's visibility until the next layout. After a failed save in passing mode, the pause menu returns but the player's hand stays hidden. Both should follow the mode straight away, and dismissing the failed-save alert should leave the builder paused. It should also take a single entry to say where a canvas widget appears, so that a new one cannot linger on screen.

The canvas layout is spread over three methods today. ChangeStateHandle calls HideAll, which switches off a hand-kept list of widgets, and then a switch turns on what the state needs. For Pause the switch hands over to SetPauseState, which has its own list. The comment above HideAll admits the weakness: a widget shown elsewhere has to be listed there too, or it stays on screen in the next state.

GameModeChangeHandle adds a fourth partial list. When the mode changes during GamePlay it sets UndoButton and RedoButton, and its comment says that undo goes at once rather than at the next layout. ChangeStateHandle, however, ties four widgets to building: CurrentBlockButton, CrossImage, UndoButton and RedoButton. The mode handler knows about two of them, so the other two go stale.

This is easy to reach, because the desktop controls call ToggleGameMode on the F key, with no trip through the pause menu. Take GamePlay in Building mode with all four widgets active. After F, undo and redo go off, while the crosshair and the current block button stay on over a mode that cannot place anything. A second F makes the widgets right again only by luck. If play was laid out in Passing, the first F enters Building without a crosshair.

The hand has a related problem. Exit-and-save calls HideAll and SetHandShown(false) before SaveAndExit, so that neither appears in the preview picture. If the save fails, the alert's OK leads to SetPauseState, which shows the pause widgets and nothing else. Layouts don't touch the hand; GameModeChangeHandle sets it from the mode. In Passing it therefore stays hidden through Resume, until the mode is changed.

The smallest repair would be two more SetShown calls in the mode handler and one SetHandShown in SetPauseState. That would fix today's symptoms but keep four lists that must agree, and their disagreement is the cause. I prefer to state once, for each widget, the screens it belongs to, and to derive both hiding and showing from that.

The header stays as it is, so the table lives in the unnamed namespace. WidgetsOf returns each widget's scene object with a set of bits from CanvasScreen, and ScreenFor turns a state and a mode into one of those bits. GamePlay gets two screens, Building and Passing, and Play is their union. Settings has a bit but no UI state, because it opens within Pause.

SetShown is a private member, so the free functions cannot call it. A small ObjectOf overload pair does the same translation from a Ref to a scene object and gives null for an unset one. The loops skip null objects, so a layout that leaves a widget out still works. The bits are plain unsigned constants, which avoids writing operators for a scoped enum.

ShowScreen makes two passes: it hides what does not belong to the screen and then shows what does. One pass would reach the same final visibility for separate objects, but two passes keep the present order, in which the outgoing panel is disabled before the incoming one is enabled. One difference is that a widget present in both the old and the new layout now stays active instead of being switched off and on again. I consider that harmless, since the final visibility is the same.

For a mode change I do not want to run the whole layout again. ShowErrorLoadLevelAlert probably hides the canvas without changing the state, and a full layout on F would bring the play widgets back under that alert. ShowModeWidgets therefore touches only widgets that belong to exactly one of the two play screens. PauseButton, PlayerControlsPanel, GameModeText and KeyHints belong to both or, for the hints on a mobile platform, to neither, so they are left alone.

With the values filled in, CrossImage carries Building, which is 1. On the switch to Passing the screen is 2, and 1 & 2 is 0, so it is set inactive in the same call as undo and redo. On the way back the screen is 1 and the result is non-zero, so all four become active. PauseButton carries 3, which equals Play, and is skipped. Outside GamePlay the guard on _mState still prevents play widgets from appearing over another panel.

SetPauseState now serves only the failed-save alerts, so it can do the whole job. It calls SetState with Pause and then the handler directly, because SetState does nothing when the state is already Pause. It then sets the hand from the mode. In Passing with a failed save, the hand goes from hidden to shown on OK; in Building it stays hidden, as GameModeChangeHandle would leave it.

Setting the state there matters because the pause screen now hides the play widgets. If the state were GamePlay when the alert is dismissed, a Resume button that asks for GamePlay would do nothing and the player would be stuck behind the menu. With the state stored as Pause, Resume works. In the ordinary case the state is already Pause and StateChanged is not raised again.

Finish and Fail map to the empty screen, which is what HideAll followed by hiding PlayerControlsPanel amounts to. The transition callback keeps its order: teleport, return to GamePlay, clear _triggered, then play the disappear animation. It still starts before the key hints, undo buttons and player controllers are refreshed. The settings button shows its own screen, and its back button needs just the handler, which already hides everything foreign to Pause.

A test should switch modes during GamePlay and check CrossImage and CurrentBlockButton together with the undo pair, in both directions. Another should switch modes in Pause and check that none of the four appears until play resumes. A third should make a save fail in Passing, dismiss the alert, and expect the pause panel, the Pause state and an active hand. A walk through every state, checking all eighteen widgets, would pin down the table itself.

@@ -4,11 +4,13 @@
  * Start then applies the first state and mode. Buttons, keys and detector events lead to SetState
  * or ToggleGameMode, whose handlers update the canvas and enable the matching player controller.
  * Each handler also reads the other's field, so state and mode are stored before a handler runs.
+ * Where each canvas widget appears is listed once, in WidgetsOf; every layout is derived from it.
  * CurrentLEvelInfo has to be set before Awake, which copies it into mLevel.
  */
 #include "builder/BuildLevelContoller.h"
 
 #include <utility>
+#include <vector>
 
 #include "builder/BuildingLevelUtils.h"
 #include "builder/MyLevelsUtils.h"
@@ -49,6 +51,104 @@
     std::string text = StringsManager::Instance().GetString(key);
     return text.empty() ? std::string(fallback) : text;
 }
+
+// The screens the canvas can show, as bits, so that a widget can belong to several. GamePlay has
+// one screen for each mode. Settings has no UI state of its own, because it opens within Pause.
+namespace CanvasScreen {
+constexpr unsigned Nothing = 0;
+constexpr unsigned Building = 1u << 0;
+constexpr unsigned Passing = 1u << 1;
+constexpr unsigned Play = Building | Passing;
+constexpr unsigned Pause = 1u << 2;
+constexpr unsigned Help = 1u << 3;
+constexpr unsigned Blocks = 1u << 4;
+constexpr unsigned Settings = 1u << 5;
+}  // namespace CanvasScreen
+
+// A widget's object (null when the layout leaves the widget out) and the screens it appears on.
+struct CanvasWidget {
+    engine::SceneObject* object;
+    unsigned screens;
+};
+
+engine::SceneObject* ObjectOf(const engine::Ref<engine::SceneObject>& object) {
+    return object.get();
+}
+
+template <class T>
+engine::SceneObject* ObjectOf(const engine::Ref<T>& component) {
+    return component ? component->sceneObject() : nullptr;
+}
+
+// The one list of widgets that come and go with the screens. A widget entered here is hidden on
+// every screen it does not name, so nothing else has to be kept in step with it. The place and
+// destroy buttons are not here: they follow the mode alone, whatever the state.
+std::vector<CanvasWidget> WidgetsOf(const BuildLevelCanvasController& c) {
+    // The hints name keys, which a mobile platform does not have.
+    const unsigned keyHints = engine::Application::isMobilePlatform() ? CanvasScreen::Nothing : CanvasScreen::Play;
+    return {
+        {ObjectOf(c.PauseButton), CanvasScreen::Play},
+        {ObjectOf(c.PlayerControlsPanel), CanvasScreen::Play},
+        {ObjectOf(c.CurrentBlockButton), CanvasScreen::Building},
+        {ObjectOf(c.CrossImage), CanvasScreen::Building},
+        {ObjectOf(c.GameModeText), CanvasScreen::Play},
+        {ObjectOf(c.UndoButton), CanvasScreen::Building},
+        {ObjectOf(c.RedoButton), CanvasScreen::Building},
+        {ObjectOf(c.KeyHints), keyHints},
+        {ObjectOf(c.PausePanel), CanvasScreen::Pause},
+        {ObjectOf(c.ResumeButton), CanvasScreen::Pause},
+        {ObjectOf(c.ExitButton), CanvasScreen::Pause},
+        {ObjectOf(c.ExitAndSaveButton), CanvasScreen::Pause},
+        {ObjectOf(c.BuildingMenuPanel), CanvasScreen::Pause},
+        {ObjectOf(c.GameMenuPanel), CanvasScreen::Pause},
+        {ObjectOf(c.SettingsButton), CanvasScreen::Pause},
+        {ObjectOf(c.BuildingGameHelpController), CanvasScreen::Help},
+        {ObjectOf(c.BlocksPanelController), CanvasScreen::Blocks},
+        {ObjectOf(c.SettingsController), CanvasScreen::Settings},
+    };
+}
+
+// The screen of a state. The mode matters only in GamePlay.
+unsigned ScreenFor(UiState state, Mode mode) {
+    switch (state) {
+        case UiState::GamePlay:
+            return mode == Mode::Building ? CanvasScreen::Building : CanvasScreen::Passing;
+        case UiState::Pause:
+            return CanvasScreen::Pause;
+        case UiState::Help:
+            return CanvasScreen::Help;
+        case UiState::Blocks:
+            return CanvasScreen::Blocks;
+        case UiState::Finish:
+        case UiState::Fail:
+            // The transition covers the view, so nothing is left under it.
+            return CanvasScreen::Nothing;
+    }
+    return CanvasScreen::Nothing;
+}
+
+// Lays the canvas out for one screen. Hiding comes first, so the panel that goes is disabled
+// before the one that comes is enabled.
+void ShowScreen(const engine::Ref<BuildLevelCanvasController>& canvas, unsigned screen) {
+    if (!canvas) return;
+    const std::vector<CanvasWidget> widgets = WidgetsOf(*canvas);
+    for (const CanvasWidget& widget : widgets)
+        if (widget.object && (widget.screens & screen) == 0) widget.object->SetActive(false);
+    for (const CanvasWidget& widget : widgets)
+        if (widget.object && (widget.screens & screen) != 0) widget.object->SetActive(true);
+}
+
+// Brings the widgets that only one mode's play screen has in line with the mode. Widgets of both
+// modes are left as they are, so a canvas hidden for an alert does not come back as a whole.
+void ShowModeWidgets(const engine::Ref<BuildLevelCanvasController>& canvas, Mode mode) {
+    if (!canvas) return;
+    const unsigned screen = ScreenFor(UiState::GamePlay, mode);
+    for (const CanvasWidget& widget : WidgetsOf(*canvas)) {
+        const unsigned play = widget.screens & CanvasScreen::Play;
+        if (!widget.object || play == CanvasScreen::Nothing || play == CanvasScreen::Play) continue;
+        widget.object->SetActive((play & screen) != 0);
+    }
+}
 }  // namespace
 
 // Setting the current state again does nothing: no layout and no event. Code that needs the layout
@@ -217,51 +317,22 @@
     if (paused && _mState == UiState::GamePlay) SetState(UiState::Pause);
 }
 
-// Lays the canvas out for a state by hiding everything in HideAll's list and then showing what the
-// state needs. It can be repeated for the same state, as Start and the settings back button do.
-// The mode matters only in GamePlay, where the crosshair, current block and undo buttons belong to
-// building.
+// Lays the canvas out for a state and the current mode, and starts the transition back to play
+// after Finish and Fail. It can be repeated for the same state, as Start and the settings back
+// button do.
 void BuildLevelContoller::ChangeStateHandle(UiState state) {
-    HideAll();
-    if (BuildLevelCanvasController* c = RootCanvas.get()) {
-        const bool building = _gameMode == Mode::Building;
-        switch (state) {
-            case UiState::GamePlay:
-                SetShown(c->PauseButton, true);
-                SetShown(c->PlayerControlsPanel, true);
-                SetShown(c->CurrentBlockButton, building);
-                SetShown(c->CrossImage, building);
-                SetShown(c->GameModeText, true);
-                SetShown(c->UndoButton, building);
-                SetShown(c->RedoButton, building);
-                SetShown(c->KeyHints, !engine::Application::isMobilePlatform());
-                break;
-            case UiState::Pause:
-                SetPauseState();
-                break;
-            case UiState::Help:
-                SetShown(c->BuildingGameHelpController, true);
-                break;
-            case UiState::Blocks:
-                SetShown(c->BlocksPanelController, true);
-                break;
-            case UiState::Finish:
-            case UiState::Fail:
-                SetShown(c->PlayerControlsPanel, false);
-                if (c->SceneTransitionController) {
-                    // Runs once the transition has played. The player is moved before play
-                    // resumes, and _triggered is cleared after that, so Update does not see the
-                    // old height and fail again.
-                    c->SceneTransitionController->PlayAppearAnimation([this] {
-                        TeleportToStart();
-                        SetState(UiState::GamePlay);
-                        _triggered = false;
-                        if (RootCanvas && RootCanvas->SceneTransitionController)
-                            RootCanvas->SceneTransitionController->PlayDisappearAnimation(nullptr);
-                    });
-                }
-                break;
-        }
+    ShowScreen(RootCanvas, ScreenFor(state, _gameMode));
+    const bool restarting = state == UiState::Finish || state == UiState::Fail;
+    if (restarting && RootCanvas && RootCanvas->SceneTransitionController) {
+        // Runs once the transition has played. The player is moved before play resumes, and
+        // _triggered is cleared after that, so Update does not see the old height and fail again.
+        RootCanvas->SceneTransitionController->PlayAppearAnimation([this] {
+            TeleportToStart();
+            SetState(UiState::GamePlay);
+            _triggered = false;
+            if (RootCanvas && RootCanvas->SceneTransitionController)
+                RootCanvas->SceneTransitionController->PlayDisappearAnimation(nullptr);
+        });
     }
     RefreshKeyHints();
     RefreshUndoButtons();
@@ -269,9 +340,9 @@
 }
 
 // Applies a mode to the hand, the on-screen controls, the labels and the player controllers.
-// Building has place, destroy, up and down; passing has run, jump and the visible hand. Undo and
-// redo are touched only during GamePlay, since showing them in another state would put them over
-// that state's panel.
+// Building has place, destroy, up and down; passing has run, jump and the visible hand. The
+// widgets that only one mode's play screen has, such as the crosshair and undo, are touched only
+// during GamePlay, since showing them in another state would put them over that state's panel.
 void BuildLevelContoller::GameModeChangeHandle(Mode mode) {
     const bool building = mode == Mode::Building;
     SetHandShown(!building);
@@ -289,12 +360,10 @@
             if (auto* text = c->ToggleGameModeButton->sceneObject()->GetComponentInChildren<engine::Text>(true))
                 text->SetText(name);
         if (c->GameModeText) c->GameModeText->SetText(name);
-        // Undo belongs to building; it goes at once rather than at the next layout.
-        if (_mState == UiState::GamePlay) {
-            SetShown(c->UndoButton, building);
-            SetShown(c->RedoButton, building);
-        }
-    }
+    }
+    // The mode can change in the middle of play, so its widgets come and go at once rather than
+    // at the next layout.
+    if (_mState == UiState::GamePlay) ShowModeWidgets(RootCanvas, mode);
     if (mInput) mInput->flightKeys = building;
     RefreshKeyHints();
     CheckPlayerControllersStates();
@@ -316,44 +385,19 @@
     if (_playerCameraLook) _playerCameraLook->headBob = passing;
 }
 
-// Shows the pause widgets without hiding others or touching _mState. The save error alerts call it
-// directly: the state is still Pause then, so SetState(Pause) would return without bringing the
-// menu back.
+// Returns to the pause menu after a failed save, which has hidden the canvas and the hand. The
+// state is normally still Pause then and SetState returns early, so the handler is called directly
+// to bring the menu back. The hand is no part of a layout and is set from the mode here.
 void BuildLevelContoller::SetPauseState() {
-    BuildLevelCanvasController* c = RootCanvas.get();
-    if (!c) return;
-    SetShown(c->PausePanel, true);
-    SetShown(c->ResumeButton, true);
-    SetShown(c->ExitButton, true);
-    SetShown(c->ExitAndSaveButton, true);
-    SetShown(c->BuildingMenuPanel, true);
-    SetShown(c->GameMenuPanel, true);
-    SetShown(c->SettingsButton, true);
-}
-
-// A widget that ChangeStateHandle or SetPauseState shows has to be listed here too, or it stays on
-// screen in the next state.
+    SetState(UiState::Pause);
+    ChangeStateHandle(State());
+    SetHandShown(_gameMode == Mode::Passing);
+}
+
+// Clears the canvas of every widget in WidgetsOf without touching the state, for the load error
+// alert and the preview picture.
 void BuildLevelContoller::HideAll() {
-    BuildLevelCanvasController* c = RootCanvas.get();
-    if (!c) return;
-    SetShown(c->PlayerControlsPanel, false);
-    SetShown(c->PausePanel, false);
-    SetShown(c->PauseButton, false);
-    SetShown(c->ResumeButton, false);
-    SetShown(c->ExitButton, false);
-    SetShown(c->ExitAndSaveButton, false);
-    SetShown(c->BuildingMenuPanel, false);
-    SetShown(c->GameMenuPanel, false);
-    SetShown(c->CurrentBlockButton, false);
-    SetShown(c->BlocksPanelController, false);
-    SetShown(c->BuildingGameHelpController, false);
-    SetShown(c->CrossImage, false);
-    SetShown(c->GameModeText, false);
-    SetShown(c->SettingsButton, false);
-    SetShown(c->SettingsController, false);
-    SetShown(c->UndoButton, false);
-    SetShown(c->RedoButton, false);
-    SetShown(c->KeyHints, false);
+    ShowScreen(RootCanvas, CanvasScreen::Nothing);
 }
 
 // Wires the canvas to this controller, testing each widget because a layout may leave some out.
@@ -369,7 +413,8 @@
         c->ExitAndSaveButton->onClick.AddListener([this] {
             Confirm(Localised("exit_with_save"), [this] {
                 // The widgets and the hand are hidden before saving starts, since SaveAndExit
-                // takes a screenshot for the level's preview.
+                // takes a screenshot for the level's preview. If saving fails, SetPauseState brings
+                // back the menu and the hand.
                 HideAll();
                 SetHandShown(false);
                 SaveAndExit();
@@ -399,10 +444,9 @@
         if (help->BackButton) help->BackButton->onClick.AddListener([this] { SetState(UiState::Pause); });
     if (c->SettingsButton)
         c->SettingsButton->onClick.AddListener([this] {
-            // Settings is a panel within the Pause state, not a state of its own, so the widgets
-            // are swapped by hand.
-            HideAll();
-            if (RootCanvas) SetShown(RootCanvas->SettingsController, true);
+            // Settings is a panel within the Pause state, not a state of its own, so its screen is
+            // shown without SetState.
+            ShowScreen(RootCanvas, CanvasScreen::Settings);
         });
     if (c->SettingsController && c->SettingsController->BackButton)
         c->SettingsController->BackButton->onClick.AddListener([this] {
@@ -412,9 +456,8 @@
                 UpdateCameraSensitivity(v);
                 UpdateJumpButtonSize(s);
             }
-            HideAll();
-            // The state has stayed Pause, so SetState would do nothing; calling the handler brings
-            // the pause menu back.
+            // The state has stayed Pause, so SetState would do nothing; calling the handler hides
+            // the settings and brings the pause menu back.
             ChangeStateHandle(State());
         });
     if (c->UndoButton) c->UndoButton->onClick.AddListener([this] { Undo(); });
